When the combo box is too narrow for its current text, the centred text runs into the drop-down arrow and can be cut off at the edges. Text that is too long should be shortened with an ellipsis and stay clear of the arrow; text that fits must look as it does today.

The paint code draws the frame and arrow with `drawComplexControl`, then passes the whole `text` to `drawText` with `Qt::AlignCenter` in the box's rectangle, inset by `TextInset`, which is 5 pixels. Nothing compares the text's width with the space available, and `drawText` does not shorten text by itself. `sizeHint` does reserve extra room for the drop-down, but a layout or a fixed width can still make the box smaller than that. The text then lands on top of the arrow, and if it is longer still, the inset rectangle's edges cut it off.

Because the text is centred on the whole box, it must keep clear of the arrow's width on both sides, not only on the side where the arrow sits. I therefore elide to the box width minus twice the larger of `TextInset` and the arrow's width. Centring the text in the space beside the arrow would waste less room, but it would shift text that looks right today. Adding the inset to the arrow's width would also shorten text that does not touch the arrow. `sizeHint` already asks the style for the arrow's rectangle, so I put that query in a small file-local helper that both functions use; the size hint itself keeps its value.

Take a box 100 pixels wide with a 20-pixel arrow at its right edge. Text 90 pixels wide now spans 5 to 95 and covers 15 pixels of the arrow, which starts at 80. With the new limit of 60 pixels it ends in an ellipsis before the arrow. Text 50 pixels wide fits the limit, so it is drawn whole from 25 to 75, as before.

If the box is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so only the frame and arrow remain; I accept that over text on the arrow. `currentText()` is not altered, so callers still read the full value. A test should render a narrow box with long text and check that the arrow's area matches that of a box with short text, and that text which fits keeps its position.

@@ -24,6 +24,14 @@
 constexpr int ItemHeight = 40;
 constexpr int PopupOffset = 8;
 constexpr int TextInset = 5;
+
+// The width that the style gives the drop-down arrow of the box.
+int dropDownWidth(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box)
+        .width();
+}
 
 } // namespace
 
@@ -54,9 +62,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect dropDown
-        = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    return QComboBox::sizeHint() + QSize(dropDown.width() + 2 * TextInset, 0);
+    return QComboBox::sizeHint() + QSize(dropDownWidth(this, option) + 2 * TextInset, 0);
 }
 
 void CenterComboBox::paintEvent(QPaintEvent *event)
@@ -72,5 +78,10 @@
     initStyleOption(&option);
     // The complex control is the frame and the arrow; the text goes in the middle.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.drawText(rect().adjusted(TextInset, 0, -TextInset, 0), Qt::AlignCenter, text);
+    // Centred on the whole box, the text keeps clear of the arrow's width on both sides; text
+    // that is too long for that ends in an ellipsis.
+    const int margin = qMax(TextInset, dropDownWidth(this, option));
+    const QString shownText
+        = painter.fontMetrics().elidedText(text, Qt::ElideRight, width() - 2 * margin);
+    painter.drawText(rect().adjusted(TextInset, 0, -TextInset, 0), Qt::AlignCenter, shownText);
 }
